The scratch folder test that covers a read-only installation changes XDG_DATA_HOME and puts it back by hand. If the variable was unset beforehand, it is left set to an empty value, and the restore is skipped if the code before it throws. After the read-only part, the variable should be exactly as it was, unset included, so that later tests in the same process see an unchanged environment.

The read-only part of EachInstanceWorksInItsOwnFolderUnderUndoTemp saves XDG_DATA_HOME with qgetenv into oldData, points the variable at a temporary folder, and calls qputenv with oldData after its check. This idiom loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldData being empty cannot tell the two apart. The restoring qputenv then always defines the variable. The restore is also an ordinary statement, so an exception from SetProgramFolder, ScratchFolder or UserDataFolder would leave the test before reaching it.

Two starting states show the difference. If XDG_DATA_HOME is "/home/u/data" beforehand, the present lines put "/home/u/data" back, and so will the new ones. If it is unset, oldData is empty and the present lines leave XDG_DATA_HOME defined with the value "", whereas the new lines will call qunsetenv and leave it undefined. A variable that was defined but empty must stay defined, which is why I record qEnvironmentVariableIsSet separately and do not infer it from an empty old value. UserDataFolder is documented as $XDG_DATA_HOME/brelnova-studio/, and it probably treats an empty value like a missing one, but a test should not depend on that to clean up after itself.

I want the restore tied to a scope, so a small class in the anonymous namespace will take the name and the new value, remember the earlier state and put it back in its destructor. An if around the last qputenv would fix the unset case, but it would still be skipped by an exception and would leave three separate steps for a reader to match up. qScopeGuard would also do the job, but it needs Qt 5.12, and I would have to check which Qt version the build supports; a plain class avoids that question. Copying has to be disabled, because a copy would restore the variable a second time.

The position of the scope matters. At present the variable is restored before SetProgramFolder(QString()) runs. If the object lived until the end of the test, that call would run while XDG_DATA_HOME still points at the temporary folder. I therefore give the read-only part its own block, which ends before that call and keeps the order. The temporary folder named data is declared outside the block, so it outlives the period in which the variable refers to it. The class keeps only the pointer to the name, which is safe here because the name is a string literal.

The existing check that ScratchFolder() starts with UserDataFolder() + "UndoTemp/" stays as it is and still runs with the variable pointing at data. I add no separate check for the restore, since that would test the scaffolding and not the scratch folder. It is worth running the test once with XDG_DATA_HOME unset and once with it set, because the destructor takes a different branch in each case.

@@ -19,6 +19,33 @@
     f.write("x");
 }
 
+// Sets an environment variable for the length of a scope. At the end the variable is as it was
+// before: its old value is back, or it is unset again.
+class ScopedEnvironmentVariable
+{
+public:
+    // name must outlive the object (a string literal does).
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray oldValue_;
+};
+
 // The number of a process that has ended.
 qint64 DeadPid()
 {
@@ -42,11 +69,11 @@
 
     // A read-only installation keeps its scratch files in the user's data folder.
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    SetProgramFolder(dir.path(), true);
-    EXPECT_TRUE(ScratchFolder().startsWith(UserDataFolder() + "UndoTemp/"));
-    qputenv("XDG_DATA_HOME", oldData);
+    {
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        SetProgramFolder(dir.path(), true);
+        EXPECT_TRUE(ScratchFolder().startsWith(UserDataFolder() + "UndoTemp/"));
+    }
     SetProgramFolder(QString());
 }
 
